The MD5-crypt tests prove the hash against outside answers at the 16-byte and 64-byte block edges only where an openssl binary runs. In cross builds under emulation that test is skipped, so a wrong hash for a long password could pass. The checks on credentials stored by setuserpasswd and on zencrypt results compare md5_crypt with itself, which a consistently wrong hash also satisfies. I want these tests to judge the hash independently on any build machine, across password lengths past 64 bytes and salts of one to eight characters. The documented ways to pass a salt should be covered too.

MatchesOpenssl is the test that takes block boundaries seriously. Its comment names the 16-byte blocks of the algorithm and the 64-byte blocks of MD5. Its first statement, however, is a GTEST_SKIP when openssl_md5crypt gives an empty answer. On a machine without openssl the boundary lengths are therefore not compared with anything. The comment above KnownAnswers says that the cross builds under emulation are such machines, and those are also the builds where a byte-order or word-size mistake is most likely to appear.

KnownAnswers does hold on those machines, but it is a short table of answers written down in advance. It proves the passwords that somebody chose and says little about the lengths between them. A padding mistake in MD5 typically appears when a message passes 55 bytes, because the 0x80 byte and the eight length bytes then no longer fit into the same block.

The second weakness is self-comparison. The setuserpasswd test checks that md5_crypt("boss", user) equals user, and the zencrypt test checks that md5_crypt("same", h) equals h. These checks are useful, because they show that a whole hash works as its own salt. They still pass if the function is wrong in a consistent way, since the same mistake is on both sides of the comparison.

What is missing is a second opinion that is always present. I want a plain MD5 and a plain MD5-crypt inside the test, named reference_md5 and reference_md5crypt, written for readability and sharing no code with the program. Each of these tests can then ask the reference, and openssl becomes an additional witness where it exists.

The obvious alternative is a longer table of fixed answers. It would need no algorithm in the test, but it covers only the lengths that are written down, and it cannot help with zencrypt or setuserpasswd, whose salts are chosen at run time. Making openssl mandatory would shut out the emulated builds. Calling crypt(3) would tie the test to a library that a small target may lack, and to that library's support for the "$1$" scheme.

A reference in a test is worth only as much as its own proof, so I pin it from two sides. Its MD5 is held to three digests of the RFC 1321 test suite: the 3-byte "abc", the 62-byte alphabet and the 80-byte run of digits. The 62-byte message is the interesting one. It fits into one block by itself, but with the 0x80 byte it is 63 bytes long, so the zeros run up to 120 and the length field brings the total to 128, which is two blocks. Its MD5-crypt must then give every row of KnownAnswers, and it must agree with openssl wherever that runs.

I keep the reference deliberately different from a production MD5. It pads the whole message in memory, and it computes the sine table from std::sin instead of listing 64 constants. A mistyped constant in the program therefore cannot also be present here. The largest scaled value stays below 2 to the power of 32 because the sine of an integer is never exactly one, and a double has enough precision for the 32 bits needed. std::rotl from the bit header does the rotation. The headers of this program already use std::span and defaulted comparisons, so C++20 is available.

The sweep takes each password length from 1 to 80, which crosses 16, 32, 48, 55, 56 and 64. The salt length is 1 + length % 8, so all eight salt lengths occur, ten times each. At length 16 the salt has one character, and at length 55 it has eight. The password bytes are drawn from 1 to 255, so bytes above 0x7f take part and a sign-extension mistake would show. I leave NUL out, because a settings value cannot hold it. The trace shows only the length, since the raw bytes would make a failure message unreadable.

Length 17 shows what such a sweep exercises. The reference appends 17 bytes of the alternate digest, which means all 16 and then the first one again. It then walks 17, 8, 4, 2 and 1, and appends a NUL, the first password byte three times, and another NUL. Today these steps are compared with an outside answer at that length in MatchesOpenssl, which may be skipped. With the sweep they are compared on each machine that runs the tests.

For setuserpasswd and zencrypt the salt comes out of the hash itself. A small helper, salt_of, returns the text between "$1$" and the next "$". If a hash were empty or malformed, the helper would return an empty salt instead of throwing, and the comparison with the reference would then fail in the usual way. For a well-formed hash of "boss", the present line only recomputes it through md5_crypt. The new line asks the reference for the same salt and expects the identical text. The present checks stay, because they pin the use of a whole hash as a salt, which is a separate promise.

The salt forms deserve the same care. The declaration of md5_crypt says that the salt is cut at 8 characters or a "$", and that a leading "$1$" is skipped. The closing check of KnownAnswers tries only "saltsaltEXTRA". I expect "saltsalt$EXTRA" and "$1$saltsaltEXTRA" to give the answer stored in kHash as well, and "abc$defgh" to give the known hash of "x" under "abc". The short salt matters most here, because with "saltsalt" the limit of eight characters would hide a missing cut at the "$".

ZencryptSaltsAreRandom spells out the 64-character alphabet of salts. The reference encodes its digest with the same alphabet, so it becomes a constant near the top of the file, and the test uses that. The condition on the salt is unchanged.

The cost is modest but real. One MD5-crypt takes a thousand rounds plus two digests before them, so the sweep makes about 80,000 digests in the reference and probably as many in the program. That should remain tolerable under emulation. It is also the reason why I rotate the salt length instead of crossing all eight salt lengths with each password length. In the openssl comparison I keep the answer in a variable, so one process per case still serves both checks.

A failure should also tell where the fault lies. If the digest test or the reference line in KnownAnswers fails, the reference is wrong. If those pass and the sweep fails, the program is wrong, and the traced length points to the boundary. No program code changes with this, and each new expectation follows from the declared behaviour of md5_crypt and zencrypt or from the checks that already pass.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,6 +24,103 @@
 // The MD5-crypt of "password" under the salt "saltsalt", the same answer as the first row of
 // KnownAnswers. Being well formed, it is what the tests expect to reach the passwd file unchanged.
 const char kHash[] = "$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/";
+
+// The 64 characters of MD5-crypt, for salts and digests alike, in the order of their values.
+const char kCryptAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// MD5 after RFC 1321, written to be read and not to be fast. It shares nothing with the program's
+// own: the message is padded whole in memory, and the table of sines is computed, so that a slip in
+// a constant can't be on both sides of a comparison. Returns the 16 bytes of the digest.
+std::string reference_md5(std::string message) {
+  static const std::array<uint32_t, 64> sines = [] {
+    std::array<uint32_t, 64> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+      t[i] = static_cast<uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+    return t;
+  }();
+  static const int shifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int i = 0; i < 8; ++i) message += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t start = 0; start < message.size(); start += 64) {
+    uint32_t block[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(message[start + i]);
+      block[i / 4] |= byte << (8 * (i % 4));
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t mix, k;
+      if (i < 16) {
+        mix = (b & c) | (~b & d);
+        k = i;
+      } else if (i < 32) {
+        mix = (b & d) | (c & ~d);
+        k = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        mix = b ^ c ^ d;
+        k = (3 * i + 5) % 16;
+      } else {
+        mix = c ^ (b | ~d);
+        k = (7 * i) % 16;
+      }
+      const uint32_t sum = a + mix + sines[i] + block[k];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, shifts[i / 16][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string digest;
+  for (uint32_t word : state)
+    for (int i = 0; i < 4; ++i) digest += static_cast<char>((word >> (8 * i)) & 0xff);
+  return digest;
+}
+
+// MD5-crypt on top of reference_md5: a second opinion that is there on every machine. The salt is
+// the bare one, of one to eight characters; cutting and skipping are the program's business.
+std::string reference_md5crypt(const std::string& password, const std::string& salt) {
+  const std::string alternate = reference_md5(password + salt + password);
+  std::string message = password + "$1$" + salt;
+  for (size_t i = 0; i < password.size(); ++i) message += alternate[i % 16];
+  // One byte for each bit of the length, lowest first: NUL for a 1, the first character for a 0.
+  for (size_t n = password.size(); n > 0; n >>= 1) message += (n & 1) ? '\0' : password[0];
+  std::string digest = reference_md5(message);
+  for (int i = 0; i < 1000; ++i) {
+    message = (i % 2) ? password : digest;
+    if (i % 3) message += salt;
+    if (i % 7) message += password;
+    message += (i % 2) ? digest : password;
+    digest = reference_md5(message);
+  }
+
+  std::string hash = "$1$" + salt + "$";
+  const auto byte = [&digest](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(digest[i]);
+  };
+  const auto append = [&hash](uint32_t value, int characters) {
+    for (; characters > 0; --characters, value >>= 6) hash += kCryptAlphabet[value & 63];
+  };
+  static const size_t groups[5][3] = {{0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 5}};
+  for (const auto& g : groups) append((byte(g[0]) << 16) | (byte(g[1]) << 8) | byte(g[2]), 4);
+  append(byte(11), 2);
+  return hash;
+}
+
+// The salt inside a "$1$salt$digest" hash; empty when the text is too short or has no second part.
+std::string salt_of(const std::string& hash) {
+  const size_t end = hash.find('$', 3);
+  return end == std::string::npos ? std::string() : hash.substr(3, end - 3);
+}
 
 // Spells out the whole passwd file, so a test comparing against it fails on any change of field,
 // order or line. The root and reboot accounts share the one hash and differ in their shell; nobody
@@ -121,6 +222,10 @@
     // exactly, though the salt isn't known beforehand.
     EXPECT_EQ(md5_crypt("boss", user), user);
     EXPECT_EQ(md5_crypt("s3cret:\nx", pass), pass);
+    // A hash that is wrong in a consistent way would pass the two checks above, so the reference
+    // has to arrive at the same text.
+    EXPECT_EQ(reference_md5crypt("boss", salt_of(user)), user);
+    EXPECT_EQ(reference_md5crypt("s3cret:\nx", salt_of(pass)), pass);
     EXPECT_NE(pass, md5_crypt("other", pass));
     EXPECT_EQ(file("/tmp/etc/passwd"), passwd_for(pass));
     // The flag is already gone when the program ends, so only the trace can tell whether it was
@@ -165,8 +270,33 @@
   }
 }
 
+// Digests from the test suite in RFC 1321. When this fails, the fault is in the reference and not
+// in the program. The padding of the 62 characters spills into a second block.
+TEST(Md5Crypt, ReferenceGivesTheRfcDigests) {
+  struct row {
+    const char* message;
+    const char* digest;
+  } rows[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const row& r : rows) {
+    std::string hex;
+    for (unsigned char byte : reference_md5(r.message)) {
+      char pair[3];
+      snprintf(pair, sizeof pair, "%02x", byte);
+      hex += pair;
+    }
+    EXPECT_EQ(hex, r.digest) << r.message;
+  }
+}
+
 // Answers made by `openssl passwd -1 -salt`: they hold even where no openssl runs (the cross
-// builds under emulation), and catch a byte-order slip in our MD5.
+// builds under emulation), and catch a byte-order slip in our MD5. The reference is held to them
+// as well.
 TEST(Md5Crypt, KnownAnswers) {
   struct row {
     const char* password;
@@ -183,11 +313,21 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.password);
     EXPECT_EQ(md5_crypt(r.password, r.salt), r.hash);
+    EXPECT_EQ(reference_md5crypt(r.password, r.salt), r.hash);
     // A whole hash is accepted as the salt, as crypt(3) does, so a check is one call.
     EXPECT_EQ(md5_crypt(r.password, r.hash), r.hash);
   }
-  // Salts are cut at eight characters.
-  EXPECT_EQ(md5_crypt("password", "saltsaltEXTRA"), "$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/");
+  // Salts are cut at eight characters or at a "$", with or without the "$1$" in front.
+  for (const char* salt : {"saltsaltEXTRA", "saltsalt$", "saltsalt$EXTRA", "$1$saltsalt",
+                           "$1$saltsaltEXTRA"}) {
+    SCOPED_TRACE(salt);
+    EXPECT_EQ(md5_crypt("password", salt), "$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/");
+  }
+  // In a short salt the "$" comes before the eighth character, so only the "$" can end it.
+  for (const char* salt : {"abc$", "abc$defgh", "$1$abc", "$1$abc$defgh"}) {
+    SCOPED_TRACE(salt);
+    EXPECT_EQ(md5_crypt("x", salt), "$1$abc$OGyl6dDvZCDiGmIVbeuCq/");
+  }
 }
 
 // Returns the hash without its trailing newline, or an empty string on any failure. A real hash is
@@ -210,7 +350,25 @@
   return out;
 }
 
+// Needs no openssl. The lengths cross the 16-byte blocks of the algorithm several times, and both
+// the 55 bytes that still fit one padded MD5 block and the 64 bytes of a full one.
+TEST(Md5Crypt, MatchesReferenceAtEachLength) {
+  const std::string full_salt = "Zy./8bQ0";
+  for (size_t length = 1; length <= 80; ++length) {
+    // The bytes themselves would garble the message; the length is enough to repeat the case.
+    SCOPED_TRACE(length);
+    // Bytes from 1 to 255: those above 0x7f catch a sign extension, and NUL can't be in a setting.
+    std::string password;
+    for (size_t i = 0; i < length; ++i)
+      password += static_cast<char>(1 + (31 * length + 7 * i) % 255);
+    // The salt length goes round from 1 to 8; all pairs would take eight times as long.
+    const std::string salt = full_salt.substr(0, 1 + length % 8);
+    EXPECT_EQ(md5_crypt(password, salt), reference_md5crypt(password, salt));
+  }
+}
+
 TEST(Md5Crypt, MatchesOpenssl) {
+  // Where this is skipped, MatchesReferenceAtEachLength still covers the block edges.
   if (openssl_md5crypt("abc", "x").empty()) GTEST_SKIP() << "no openssl here";
   // Lengths around the 16-byte blocks of the algorithm and the 64-byte blocks of MD5.
   std::vector<std::string> passwords = {"a",
@@ -226,7 +384,9 @@
   for (const char* salt : {"A", "ab.cd/ef", "Zz09", "7654321"}) {
     for (const std::string& pw : passwords) {
       SCOPED_TRACE(std::string(salt) + " " + pw);
-      EXPECT_EQ(md5_crypt(pw, salt), openssl_md5crypt(salt, pw));
+      const std::string expected = openssl_md5crypt(salt, pw);
+      EXPECT_EQ(md5_crypt(pw, salt), expected);
+      EXPECT_EQ(reference_md5crypt(pw, salt), expected);
     }
   }
   // And a salt of our own choosing: what zencrypt stores, openssl recomputes.
@@ -241,7 +401,6 @@
   // A set drops duplicates, so 20 entries after 20 rounds means no salt came twice. With 64 to the
   // power of 8 possible salts, a chance repeat is negligible.
   std::set<std::string> salts;
-  const std::string alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   for (int i = 0; i < 20; ++i) {
     std::string h = zencrypt("same");
     // Stops the test on a short result, before h[11] is read.
@@ -249,8 +408,10 @@
     EXPECT_EQ(h.substr(0, 3), "$1$");
     EXPECT_EQ(h[11], '$');
     std::string salt = h.substr(3, 8);
-    EXPECT_EQ(salt.find_first_not_of(alphabet), std::string::npos) << salt;
+    EXPECT_EQ(salt.find_first_not_of(kCryptAlphabet), std::string::npos) << salt;
     EXPECT_EQ(md5_crypt("same", h), h);
+    // Not only consistent with itself, but the right hash for a salt nobody wrote down before.
+    EXPECT_EQ(reference_md5crypt("same", salt), h);
     salts.insert(salt);
   }
   EXPECT_EQ(salts.size(), 20u);
